The tests for the name parsers leave part of the documented behaviour unchecked. Nothing tests which names are refused for their length alone, or the advice given for a charge written with a digit, such as "Fe[2+]". Stop characters other than "=", negative charges, the length limit for names with brackets or parentheses, item positions around empty or charged items, and refusals without a position list are thinly covered or not covered. Please add cases for these, so that a change in what users are told about their input does not go unnoticed. Existing checks must stay.

The header for these parsers declares four functions, but the tests exercise only SPECNAME and SPECLIST. NameTooLong and ChargeDigitHint are not called here at all. Both probably feed the messages a user sees after a refused name, so a mistake in either could survive a green test run. I want these tests to cover the documented contract of all four functions, including the corners of SPECNAME and SPECLIST that the present cases only touch.

The table behind SpecNameTest is the natural home for single SPECNAME inputs, because each entry already carries the text, the stops, the expected length and the verdict. Most of its entries seem to use "=" as the only stop. For the stops "+=;" the table has "OH[-]+H[+]=H2O", which shows that a "+" inside brackets is a charge and a "+" after them is a stop. It does not show what the semicolon does, or what happens to the same "+" when the caller does not list it as a stop.

That last difference is worth pinning down with a pair of inputs. "OH+H=H2O" with the stops "+=;" should give length 2 and verdict 0, because the "+" ends the name. "OH+H=1" with the stop "=" should give 3 and 1, because there the "+" is only a character outside the name alphabet. With the present entries, a SPECNAME that treated "+" as a stop everywhere could return 2 and 0 for the second text and no entry near these would object. With the new entry, that result fails.

The semicolon gets the same treatment: it is a stop in "H2O;OH=1" and an illegal character in "OH;H=1". I also want a reaction line that starts with a stop, which should be refused at position 1 because there is no name before the "+". For exchange species, whose stop is a blank, the present entries rely on the blank beyond the end of the text. I add a text with a real blank inside it, one with a leading blank, and an unclosed parenthesis at the end.

The charge rules also deserve the negative sign. The entry near the mixed-sign rule is "X[+-]=1", refused at position 4. The reverse order "X[-+]=1" should be refused at the same position, and "SO4[--]=1" should be accepted with length 7. For "X[--][+]=1" the second sign group is the fault, and its sign is character 7. The digit charges "Fe[2+]=1" and "SO4[2-]=1" belong here too, with the offending sign at positions 5 and 6, since those are the inputs the charge hint exists for.

The new texts contain a semicolon, and NameCaseName has no word for it. It would not break anything, because an unknown character becomes "x" and the case number keeps names distinct. Still, the purpose of that table is readable case names, so I give the semicolon the word "semi" alongside the other characters.

For the length limit, the present test uses only letters: k24eq is accepted at 24 and k25eq is refused at 25. A name can also end in a charge or hold a parenthesised group, and those characters should count as well. I build names of exactly 24 characters with the tails "[++]", "[2][+]" and "(OH)2", then put one more "A" in front. I check both lengths with "=" as the stop and again with the blank beyond the text. The 24-character names expect 24 and 0, and the longer ones expect 25 and 1.

NameTooLong needs both directions. It should be true for k25 followed by "=", by a "+" on a reaction line, or by nothing when the stop is a blank. It should be false for 24 letters, and also for a long text whose first fault lies earlier, such as "A." followed by k25eq. SPECNAME stops at the period in that text, so telling the user to shorten the name would be wrong advice. I also ask NameTooLong about each entry of the SpecNameTest table, where it must always be false, because those texts are all shorter than 25 characters.

I considered also asserting what NameTooLong says when the 25th character is itself illegal, or when a bracket is still open there. The header comment can be read as settling those, but its parenthesis about the 25th character leaves me less sure of the intent. A test should not decide that question by accident, so I keep to inputs where the documented answer is plain.

For ChargeDigitHint the header gives the start of the message, "&WRITE [++] FOR [2+]: ...", and elides the rest. I therefore compare only the leading part, up to the colon. "Fe[3+]=1" should start with "&WRITE [+++] FOR [3+]:" and "SO4[2-]=1" with "&WRITE [--] FOR [2-]:". Comparing a complete message would mean guessing its tail. For texts without a digit in a charge the header promises a blank result, so I pass the result through Trim, since trailing blanks are never significant in the engine's texts. "X[2][+]=1" matters here, because its digit stands in a group of its own and is legal.

On the SPECLIST side, the positions are counted from the character after the opening parenthesis. In "MAXCON(Fe[++],SO4[--],e[-])" the first name takes six characters, so the second starts at 8, and the third starts at 16. I also add lists of one item, including "MAXCON(Fe(OH))", where the parenthesis that closes the name stands directly before the one that closes the list. A splitter that ended the list at the first closing parenthesis would fail on it.

The test with "PRINTONLY(A,,B)" checks the three stored items but says nothing about where they stand. An empty item still occupies its commas, so "B" must be at position 4 and not 3. At present a wrong value in pos_(3) passes there, whereas the new checks expect 1 for the first item and 4 for the third. I do not state a position for the empty item itself, since nothing documents one.

RefusedLists checks only the first stored item. For a repeated item the header says that the items stored before remain, so "MAXCON(A,B,D,B)" should leave "A", "B" and "D" with positions 1, 3 and 5. I put that in its own test, where the list and positions can be read directly. RefusedLists itself gains repeated names with a charge and with parentheses. I leave the fourth entry unasserted, because whether the repeated item is written before the refusal is not promised.

The overload without positions is tested only on a list that succeeds. It is documented as behaving the same, so it should refuse a repeated item, trailing text after the list, and more items than entries with the same ErrorText and with ErrorLine equal to the input. I clear both error texts before each input, so that a message left by the previous one cannot satisfy the check. All the expectations come from the header or from results the present tests already state, so the parsers themselves should need no change.

@@ -1,5 +1,6 @@
-// Names and name lists: where a name ends, which names are well formed, and
-// how a keyword's list of names is split.
+// Names and name lists: where a name ends, which names are well formed, which
+// are refused for their length alone, what is advised for a charge written
+// with a digit, and how a keyword's list of names is split.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,8 @@
   SPECNAME(c.text, c.stops, n, ierr);
   EXPECT_EQ(n, c.n) << c.text;
   EXPECT_EQ(ierr, c.ierr) << c.text;
+  // Every text of the table is shorter than 25 characters.
+  EXPECT_FALSE(NameTooLong(c.text, c.stops)) << c.text;
 }
 
 const std::string k24(24, 'A');
@@ -41,7 +44,8 @@
     const char* word;
   };
   static const Spelt spelt[] = {{'=', "eq"}, {'+', "plus"}, {'-', "minus"}, {'[', "lb"}, {']', "rb"},
-                                {'(', "lp"}, {')', "rp"},   {'.', "dot"},   {'_', "us"}, {' ', "blank"}};
+                                {'(', "lp"}, {')', "rp"},   {'.', "dot"},   {'_', "us"}, {' ', "blank"},
+                                {';', "semi"}};
   std::string name = std::to_string(info.index) + "_";
   for (const char* p = info.param.text; *p; ++p) {
     if (std::isalnum(static_cast<unsigned char>(*p))) {
@@ -74,7 +78,11 @@
                       // Two digit groups in a row are refused like two sign groups.
                       NameCase{"X[2][3]=1", "=", 6, 1},
                       // Mixed signs in one group.
-                      NameCase{"X[+-]=1", "=", 4, 1},
+                      NameCase{"X[+-]=1", "=", 4, 1}, NameCase{"X[-+]=1", "=", 4, 1},
+                      // Negative charges follow the rules of the positive ones.
+                      NameCase{"SO4[--]=1", "=", 7, 0}, NameCase{"X[--][+]=1", "=", 7, 1},
+                      // A charge written with a digit is refused at its sign.
+                      NameCase{"Fe[2+]=1", "=", 5, 1}, NameCase{"SO4[2-]=1", "=", 6, 1},
                       // Parentheses must nest.
                       NameCase{"A)=1", "=", 2, 1}, NameCase{"A(B=1", "=", 4, 1},
                       NameCase{"Cu(NH3)4[++]=1", "=", 12, 0},
@@ -82,8 +90,16 @@
                       NameCase{"A.B=1", "=", 2, 1}, NameCase{"A_B=1", "=", 2, 1},
                       // Reaction lines: a "+" inside brackets is a charge, after them a stop.
                       NameCase{"OH[-]+H[+]=H2O", "+=;", 5, 0},
+                      NameCase{"OH+H=H2O", "+=;", 2, 0}, NameCase{"e[-]+H2O=OH", "+=;", 4, 0},
+                      NameCase{"H2O;OH=1", "+=;", 3, 0}, NameCase{"+OH=H2O", "+=;", 1, 1},
+                      // The same characters are illegal where they are no stops.
+                      NameCase{"OH+H=1", "=", 3, 1}, NameCase{"OH;H=1", "=", 3, 1},
+                      NameCase{"A+B", " ", 2, 1},
                       // Exchange species: the blank beyond the text is the stop.
                       NameCase{"OH", " ", 2, 0}, NameCase{"e[-]", " ", 4, 0},
+                      NameCase{"Fe[++]", " ", 6, 0}, NameCase{"Fe(OH", " ", 6, 1},
+                      // A blank within the text stops a name as well.
+                      NameCase{"OH H2O", " ", 2, 0}, NameCase{" OH", " ", 1, 1},
                       NameCase{"OH", "=", 3, 1},   // runs to the end without a stop
                       NameCase{"X[+", " ", 4, 1},  // group still open at the end
                       NameCase{"", " ", 1, 1}),
@@ -97,6 +113,22 @@
   SPECNAME(k25eq, "=", n, ierr);
   EXPECT_EQ(n, 25);
   EXPECT_EQ(ierr, 1);
+  // Brackets, signs and parentheses count like letters, whatever the stop.
+  for (const char* tail : {"[++]", "[2][+]", "(OH)2"}) {
+    const std::string name = std::string(24 - std::string(tail).size(), 'A') + tail;
+    SPECNAME(name + "=1", "=", n, ierr);
+    EXPECT_EQ(n, 24) << tail;
+    EXPECT_EQ(ierr, 0) << tail;
+    SPECNAME("A" + name + "=1", "=", n, ierr);
+    EXPECT_EQ(n, 25) << tail;
+    EXPECT_EQ(ierr, 1) << tail;
+    SPECNAME(name, " ", n, ierr);
+    EXPECT_EQ(n, 24) << tail;
+    EXPECT_EQ(ierr, 0) << tail;
+    SPECNAME("A" + name, " ", n, ierr);
+    EXPECT_EQ(n, 25) << tail;
+    EXPECT_EQ(ierr, 1) << tail;
+  }
   // A long text without any stop ends at 25 all the same.
   SPECNAME(std::string(5000, 'B'), "=", n, ierr);
   EXPECT_EQ(n, 25);
@@ -113,6 +145,35 @@
   EXPECT_EQ(ierr, 1);
 }
 
+TEST(SpecName, TooLongMeansTheLengthAlone) {
+  EXPECT_TRUE(NameTooLong(k25eq, "="));
+  EXPECT_TRUE(NameTooLong(k25 + "+OH=H2O", "+=;"));
+  EXPECT_TRUE(NameTooLong(k25, " "));
+  EXPECT_FALSE(NameTooLong(k24eq, "="));
+  EXPECT_FALSE(NameTooLong(k24, " "));
+  // Long texts that are refused for a character before the 25th.
+  for (const char* start : {"2", "A.", "X[2+]", "X[+-]"})
+    EXPECT_FALSE(NameTooLong(start + k25eq, "=")) << start;
+}
+
+TEST(ChargeDigitHint, SaysWhichSignsToWrite) {
+  struct Case {
+    const char* text;
+    const char* start;  // how the hint begins
+  };
+  for (const Case& c : {Case{"Fe[2+]", "&WRITE [++] FOR [2+]:"},
+                        Case{"Fe[3+]=1", "&WRITE [+++] FOR [3+]:"},
+                        Case{"SO4[2-]=1", "&WRITE [--] FOR [2-]:"}}) {
+    const std::string hint = ChargeDigitHint(c.text);
+    EXPECT_EQ(hint.substr(0, std::string(c.start).size()), c.start) << c.text;
+  }
+}
+
+TEST(ChargeDigitHint, BlankWithoutADigitInACharge) {
+  for (const char* text : {"Fe[++]=1", "SO4[--]=1", "X[2][+]=1", "Fe(OH)2=1", ""})
+    EXPECT_EQ(Trim(ChargeDigitHint(text)), "") << text;
+}
+
 class SpecListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +200,29 @@
   EXPECT_EQ(pos_(3), 5);
 }
 
+TEST_F(SpecListTest, ChargedNames) {
+  Make(3);
+  SPECLIST("MAXCON(Fe[++],SO4[--],e[-])", list_, pos_);
+  EXPECT_FALSE(ErrorSet());
+  EXPECT_EQ(list_(1), "Fe[++]");
+  EXPECT_EQ(list_(2), "SO4[--]");
+  EXPECT_EQ(list_(3), "e[-]");
+  EXPECT_EQ(pos_(1), 1);
+  EXPECT_EQ(pos_(2), 8);
+  EXPECT_EQ(pos_(3), 16);
+}
+
+TEST_F(SpecListTest, SingleItem) {
+  // The last name closes its own parenthesis right before the list's.
+  for (const std::string name : {"A", "Fe(OH)2", "Fe(OH)"}) {
+    Make(1);
+    SPECLIST("MAXCON(" + name + ")", list_, pos_);
+    EXPECT_FALSE(ErrorSet()) << name;
+    EXPECT_EQ(list_(1), name);
+    EXPECT_EQ(pos_(1), 1) << name;
+  }
+}
+
 TEST_F(SpecListTest, NamesWithParenthesesAndEmptyItems) {
   Make(2);
   SPECLIST("MAXCON(Fe(OH)2,X)", list_, pos_);
@@ -152,6 +236,8 @@
   EXPECT_EQ(list_(1), "A");
   EXPECT_EQ(list_(2), "");
   EXPECT_EQ(list_(3), "B");
+  EXPECT_EQ(pos_(1), 1);
+  EXPECT_EQ(pos_(3), 4);  // the empty item keeps its place
 }
 
 TEST_F(SpecListTest, EmptyOrUnclosedListStoresNothingSilently) {
@@ -171,6 +257,8 @@
     const char* first;  // what stays stored before the error
   };
   for (const Case& c : {Case{"MAXCON(A,B)X", 2, ""}, Case{"MAXCON(A,B,A)", 3, "A"},
+                        Case{"MAXCON(e[-],e[-])", 2, "e[-]"},
+                        Case{"PRINTONLY(Fe(OH)2,X,Fe(OH)2)", 3, "Fe(OH)2"},
                         // More items than the caller made room for: refused, nothing written past.
                         Case{"PRINTONLY(A(),B)", 0, nullptr}, Case{"MAXCON(A,B,C)", 2, "A"}}) {
     ErrorText.clear();
@@ -192,5 +280,29 @@
   EXPECT_EQ(list(2), "e[-]");
 }
 
+TEST_F(SpecListTest, ShortOverloadRefusesAlike) {
+  // A repeated item, text after the list, more items than entries.
+  for (const char* text : {"DERIVATIVE(OH,OH)", "DERIVATIVE(OH,e[-])X", "DERIVATIVE(OH,e[-],X)"}) {
+    ErrorText.clear();
+    ErrorLine.clear();
+    Array1<std::string> list(1, 2);
+    EXPECT_NO_THROW(SPECLIST(text, list)) << text;
+    EXPECT_EQ(ErrorText, "ILLEGAL COMMAND SYNTAX OR DUPLICATE ITEM:") << text;
+    EXPECT_EQ(ErrorLine, text);
+  }
+}
+
+TEST_F(SpecListTest, RepeatedItemLeavesTheOnesBefore) {
+  Make(4);
+  SPECLIST("MAXCON(A,B,D,B)", list_, pos_);
+  EXPECT_TRUE(ErrorSet());
+  EXPECT_EQ(list_(1), "A");
+  EXPECT_EQ(list_(2), "B");
+  EXPECT_EQ(list_(3), "D");
+  EXPECT_EQ(pos_(1), 1);
+  EXPECT_EQ(pos_(2), 3);
+  EXPECT_EQ(pos_(3), 5);
+}
+
 }  // namespace
 }  // namespace solvarion
